The tracker takes the picture directory only as a separate word, `--screenshots DIR`. The common long-option spelling `--screenshots=DIR` is refused as an unknown option, although the option exists. Please accept that spelling with the same meaning, and mention it in the `--help` text.

An empty directory, as a script passes when its variable is unset, should be a usage error in both spellings, with the existing message that `--screenshots` needs a directory. Today the separate form accepts an empty word silently, so the request for pictures is lost. After `--`, such words must still be file names.

`ParseTrackerCommandLine` recognises the option with `arg == "--screenshots"`, a comparison of the whole word. A word such as `--screenshots=shots` fails that comparison and reaches the next branch, which takes any word longer than one character that starts with `-`. The user is then told `unknown option '--screenshots=shots'`. That message is misleading, because the option is known and only its spelling is not. People who are used to GNU-style long options will try the `=` form without looking at the help.

The second weakness is in the same branch. It checks only that another argument follows, with `i + 1 < args.size()`, and stores that argument whatever it holds. For the arguments `--screenshots` and an empty string, `screenshotDir` stays empty and `error` stays empty too. That result is the same as if the option had never been given, so `main.cpp` probably goes on to open the normal window. A script that quotes an unset variable gets no pictures and no explanation.

I treat both points together because the `=` form makes the empty value easy to write: `--screenshots=` needs only a missing variable. If I refused the empty value there and accepted it in the separate form, two spellings of one request would behave differently. One rule for both is easier to explain, and the present message, `--screenshots needs a directory`, already fits.

I split the work into two small file-local helpers. `OptionName` gives the part of a long option before its first `=`, or the whole word when there is none. `OptionValue` gives the text after that `=`, or otherwise the next argument, and moves the index onto it. The obvious alternative is a second branch that tests for the prefix `--screenshots=`. It would be shorter, but it would repeat the error message and the empty check, and the two branches could drift apart. Qt's `QCommandLineParser` would be a much larger step, since it brings its own rules and messages, and this function works on a plain vector of strings.

With the arguments `--screenshots=shots` and `song.sms`, the present code reports the unknown option and stops there. The new code sets `screenshotDir` to `shots`, leaves `error` empty, and reads `song.sms` as the file on the next round. With the single argument `--screenshots=`, the present code says `unknown option '--screenshots='`, and the new code says `--screenshots needs a directory`. The pair `--screenshots` and `shots` gives `shots` before and after.

Some edge cases follow from cutting at the first `=`. `--screenshots=a=b` names the directory `a=b`, because later signs belong to the value. `--screenshotsX=a` has a different name and stays unknown, and the message still quotes the whole word, since that branch keeps using `arg`. In the separate form, a next word such as `a=b` is taken whole, because only the option word itself is searched for `=`. The `!optionsEnded` condition stays in front, so after `--` the word `--screenshots=shots` is still treated as a file name.

One detail concerns the result on error. The present code does not touch `screenshotDir` when the directory is missing. I therefore read the value into a local first and store it only when it is not empty, so an earlier valid directory is not wiped by a later faulty option. The reference `arg` also stays valid when the index moves, because it refers to the element and not to the index.

The help text needs one extra line under the option, aligned with the descriptions around it. If a manual page or readme lists the options, it should probably say the same, and that still has to be checked. Tests should pin down the `=` form with and without a file after it, a value that contains a second `=`, the empty value in both spellings, the bare option at the end of the arguments, and the `=` form after `--`. The separate form with an ordinary directory deserves a check as well, because it now goes through the new helpers.

@@ -7,6 +7,27 @@
 #include "model/licence.h"
 
 namespace sonimox {
+
+namespace {
+
+// The name in an option word: what stands before the first "=" of a long option, as in
+// "--screenshots=DIR", and the whole word when it has no "=" or is not a long option.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the long option at args[i]: what follows its first "=", or else the next argument,
+// and then `i` is moved onto that argument. Returns an empty string when there is no value, so
+// a missing value and an empty one look the same to the caller.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::string();
+}
+
+}  // namespace
 
 // Returns the --help text as one string; AnswerWithoutWindows prints it for -h or --help before
 // any window exists.
@@ -21,6 +42,7 @@
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and the licence and exit\n"
          "  --screenshots DIR      save a picture of every screen and dialog into DIR and exit\n"
+         "                         (may also be written --screenshots=DIR)\n"
          "\n"
          "Qt's own options (-platform NAME, -style NAME and the others) are accepted as well;\n"
          "QT_SCALE_FACTOR=2 in the environment draws every screen at twice its size.\n"
@@ -53,6 +75,8 @@
   return std::nullopt;
 }
 
+// The directory of --screenshots is read from "--screenshots DIR" and "--screenshots=DIR" alike.
+// An empty DIR is a usage error: an empty screenshotDir means that the option was not given.
 TrackerCommandLine ParseTrackerCommandLine(const std::vector<std::string>& args) {
   TrackerCommandLine line;
   bool optionsEnded = false;
@@ -62,9 +86,11 @@
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "--screenshots") {
-      if (i + 1 < args.size())
-        line.screenshotDir = args[++i];
+    } else if (!optionsEnded && OptionName(arg) == "--screenshots") {
+      // Stored only when it is not empty, so an error leaves an earlier directory as it was.
+      const std::string dir = OptionValue(args, i);
+      if (!dir.empty())
+        line.screenshotDir = dir;
       else
         line.error = "--screenshots needs a directory";
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
